The recommended apps tests claim to cover a new visit that starts while the earlier visit's store look-ups are still out, but nothing makes that situation occur. The two visits start back to back, and every look-up has already been let through, so a late answer slipping into the new list could go unnoticed. Please cover that case for certain, with look-ups known to be waiting at the server when the next visit begins. The ordering, repeated-visit and empty-list checks should also stand as separate tests, so that one failure does not hide the others.

The ordering test does three jobs in one body. It checks that rows keep the station's order, then that a repeated visit lists each app once, and finally that an empty station list brings up the message. The middle part is the one I distrust. Its comment says the second visit starts while the first one's look-ups are out, and the code around it does not bring that about.

The two `viewWillAppear(false)` calls stand directly one after the other, and the main loop does not run between them. The HTTP client hands its completions to the main loop unless it is given a queue, so the first visit's station list has probably not been handled when the second visit begins. Without that list there are no links to look up. What is out at that moment is most likely the list request, not the look-ups that the comment names.

The gate does not help there either. By that point the test has released "3" and "4", then "1", then "2", so a later look-up for any of the four ids passes straight through `waitFor`. Even if a look-up from the first visit were under way, nothing would keep its answer back until the second visit had filled the list.

The back-to-back case is still worth having, because a station list handled twice could list each app twice. I keep its checks as they are and correct only what the comment claims. The missing case needs its own test, in which look-ups of the first visit are held at the server, the second visit completes, and only then are the old answers let go.

For that, the test has to know that the look-ups have arrived. Seeing "App 3" on the screen proves only that the third look-up was answered; it says nothing about the first two. So the gate records each id that reaches `waitFor`, and `isHeld` answers true for an id that has been asked for and not released. Both sets are read and written under the gate's mutex, since server threads and the test thread share them.

There is a trap in waiting for that state with `runUntil`. The main loop sleeps until something wakes it, and a server thread inserting an id into a set does not. The loop could therefore sleep on after `isHeld` has become true. I post an empty task with `dispatchMain` right after recording the id, which is allowed from any thread and makes the loop look at the condition again. The id is recorded before the task is posted, so the condition already holds when the loop wakes.

Next, a late answer has to be recognisable. If both visits list the same apps, a correct run and some faulty ones can end with the same names. Counting requests at the server would tell them apart, but it would tie the test to how many look-ups the client makes, and a cached reply would upset the count. Changing the station's list between the visits is simpler: the second visit recommends only the third app, so any answer from the first visit's held look-ups would bring in an app that does not belong there.

With the present lines, both back-to-back visits list ids 1 to 4, and the expected names are "App 1", "App 2", "App 3". That result says nothing about held look-ups, because there are none. In the new test the first visit lists ids 1 to 4 with 1 and 2 held, and the second lists id 3 alone. The screen must show "App 3" before the release and still show just "App 3" afterwards. If late answers were accepted, "App 1" and "App 2" would join it.

The station list therefore has to change while the server runs. At present an atomic flag chooses between the full list and "[]", which allows two replies. An atomic pointer to a string literal allows any number of them and needs no lock, since literals live for the whole program. The empty-list test sets it to "[]", and the other tests start from the same four links as today.

Splitting the cases means they share the two handlers, so those move into a fixture derived from `AppDiscoveryTest`, whose `SetUp` installs them, starts the server and calls `pointAt`. The gate becomes a member of that fixture. It no longer needs shared ownership, because the base `TearDown` stops the server before the fixture's members are destroyed, and a handler that captures `this` is safe until then.

I considered leaving everything in one body and adding the held case at the end. That would need a way to take ids back from the released set, and it would keep the current weakness that a failed `ASSERT_TRUE` in the ordering part ends the test before the later parts run. A separate test gets a fresh gate, and a failure names the behaviour that broke. The cost is that the repeated-visit and empty-list tests each load the apps once before they begin.

The number of connections deserves a thought, because two look-ups stay blocked while the second visit fetches its list and one record. The ordering test already has "App 3" answered while ids 1 and 2 are held, so a third request gets through in that state. Two held ids are enough for the new case, and I do not hold more.

Dropped answers leave no trace to wait for, so the test still needs a short real wait before it concludes that nothing was added. I keep the existing 400 milliseconds and the following `drain`, moved into one helper that both repeated-visit tests use. A very slow machine could let a fault pass unnoticed, but it cannot make a correct program fail, and that is the right side to err on.

While the ordering test is open, I also sharpen it. After id 1 is released it waits for two apps but compares no names until all three are there. Comparing with "App 1", "App 3" at that point pins the first late insertion to its place in front. In the held case I check the table's row count along with the names, so the rows on screen and the list behind them have to agree.

@@ -2,8 +2,8 @@
  * Drives the recommended apps screen from the station's list of store links, through one store
  * look-up per link, to the rows on screen. The fixture points both services at a loopback server
  * and puts the screen in a real window, so icons load and rows are drawn. Two tests use the demo
- * services and compare pictures by day and at night. The last one holds look-ups back with a gate
- * shared with the server's threads, to fix the order of the answers. Addresses have to be set with
+ * services and compare pictures by day and at night. The others hold look-ups back with a gate
+ * shared with the server's threads, to fix when each answer comes. Addresses have to be set with
  * pointAt before show, which starts the load.
  */
 #include "app/controller/appdiscovery/AppDiscoveryViewController.hpp"
@@ -161,7 +161,18 @@
         }
         changed_.notify_all();
     }
+    /// Whether a look-up of this id has reached the server and the id is not released yet.
+    bool isHeld(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        return asked_.count(id) > 0 && released_.count(id) == 0;
+    }
     void waitFor(const std::string& id) {
+        {
+            std::lock_guard lock(mutex_);
+            asked_.insert(id);
+        }
+        // The empty task wakes the main loop, so that a runUntil on isHeld looks again.
+        platform::dispatchMain([] {});
         // The condition is tested before sleeping, so an id released earlier passes straight
         // through. After 60 seconds the look-up is answered anyway, which keeps a failed test from
         // leaving a server thread waiting for good.
@@ -172,28 +183,39 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::set<std::string> asked_;
     std::set<std::string> released_;
 };
 
-TEST_F(AppDiscoveryTest, RowsKeepTheStationsOrderWhateverOrderTheLookUpsAnswerIn) {
+// The screen over a station list the test can change and a store whose look-ups wait at a gate.
+class AppDiscoveryLookUpTest : public AppDiscoveryTest {
+protected:
+    void SetUp() override;
+    /// Gives answers under way real time to come from the server's threads, then handles those
+    /// that arrived, so one wrongly accepted is in the list before it is checked.
+    void handleLateAnswers() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        loop().drain();
+    }
+
+    LookUpGate gate_;
     // Atomic because the test thread sets it while the server's threads read it.
-    std::atomic<bool> emptyList{false};
-    server_.server.Get("/ws/v2/news/app_discovery/QZX/ios", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(emptyList ? "[]" : R"([{"batchid":"https://s.example/app/one/id1?mt=8"},
-                                             {"batchid":"https://s.example/app/two/id2?mt=8"},
-                                             {"batchid":"https://s.example/app/three/id3?mt=8"},
-                                             {"batchid":"https://s.example/app/gone/id4?mt=8"}])",
-                             "application/json");
+    std::atomic<const char*> stationList_{"[]"};
+};
+
+// The handlers may use the fixture's members: TearDown stops the server before those go.
+void AppDiscoveryLookUpTest::SetUp() {
+    AppDiscoveryTest::SetUp();
+    stationList_ = R"([{"batchid":"https://s.example/app/one/id1?mt=8"},
+                       {"batchid":"https://s.example/app/two/id2?mt=8"},
+                       {"batchid":"https://s.example/app/three/id3?mt=8"},
+                       {"batchid":"https://s.example/app/gone/id4?mt=8"}])";
+    server_.server.Get("/ws/v2/news/app_discovery/QZX/ios", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(stationList_.load(), "application/json");
     });
-    // The third answers first, then the first, then the second (each look-up waits until the
-    // test releases it, so the order holds on a loaded machine too); the fourth has no record.
-    auto gate = std::make_shared<LookUpGate>();
-    gate->release({"3", "4"});
-    // The handler holds its own share of the gate, since the server runs until TearDown, after the
-    // test's local variables are gone.
-    server_.server.Get("/store/lookup", [gate](const httplib::Request& request, httplib::Response& response) {
+    server_.server.Get("/store/lookup", [this](const httplib::Request& request, httplib::Response& response) {
         const auto id = request.get_param_value("id");
-        gate->waitFor(id);
+        gate_.waitFor(id);
         // Id 4 gets an empty result list. Any other id is named after itself, so id 1 answers with
         // the track name "App 1".
         response.set_content(
@@ -202,36 +224,65 @@
     });
     server_.start();
     pointAt(server_.baseUrl(), server_.baseUrl() + "/store/");
+}
+
+TEST_F(AppDiscoveryLookUpTest, RowsKeepTheStationsOrderWhateverOrderTheLookUpsAnswerIn) {
+    // The third answers first, then the first, then the second (each look-up waits until the
+    // test releases it, so the order holds on a loaded machine too); the fourth has no record.
+    gate_.release({"3", "4"});
     auto screen = show();
     // Ids 1 and 2 are still held and 4 has no record, so the list can hold one app at this point.
     ASSERT_TRUE(runUntil([&] { return screen->appDiscoveryArray().size() == 1; }));
     EXPECT_EQ(names(*screen), (std::vector<std::string>{"App 3"}));
-    gate->release({"1"});
-    // App 1 arrives after App 3 but belongs in front of it. The final comparison checks that each
-    // late answer was put in its place and not at the end.
+    gate_.release({"1"});
+    // App 1 arrives after App 3 but belongs in front of it. The comparisons check that each late
+    // answer was put in its place and not at the end.
     ASSERT_TRUE(runUntil([&] { return screen->appDiscoveryArray().size() == 2; }));
-    gate->release({"2"});
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"App 1", "App 3"}));
+    gate_.release({"2"});
     ASSERT_TRUE(runUntil([&] { return screen->appDiscoveryArray().size() == 3; }));
     EXPECT_EQ(names(*screen), (std::vector<std::string>{"App 1", "App 2", "App 3"}));
-
-    // A new visit while look-ups are out lists each app once.
-    screen->viewWillAppear(false);
-    // The second visit starts while the first one's look-ups are out. Their answers must not be
-    // added to the new list, or apps would appear twice.
+}
+
+TEST_F(AppDiscoveryLookUpTest, AVisitRightAfterAnotherListsEachAppOnce) {
+    gate_.release({"1", "2", "3", "4"});
+    auto screen = show();
+    ASSERT_TRUE(runUntil([&] { return screen->appDiscoveryArray().size() == 3; }));
+    screen->viewWillAppear(false);
+    // The loop does not run between the two visits, so the second starts before any answer to the
+    // first is handled. Those answers must not be added too, or apps would appear twice.
     screen->viewWillAppear(false);
     EXPECT_TRUE(screen->appDiscoveryArray().empty());
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0) << "the old rows go at once";
     ASSERT_TRUE(runUntil([&] { return screen->appDiscoveryArray().size() == 3; }));
-    // Real time is needed here, because answers to the first visit come from the server's threads.
-    // The drain then handles those that arrived, so a duplicate would be in the list before it is
-    // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    loop().drain();
+    handleLateAnswers();
     EXPECT_EQ(names(*screen), (std::vector<std::string>{"App 1", "App 2", "App 3"}));
-
+}
+
+TEST_F(AppDiscoveryLookUpTest, AnswersHeldBackFromAnEarlierVisitAreDropped) {
+    gate_.release({"3", "4"});
+    auto screen = show();
+    ASSERT_TRUE(runUntil([&] { return gate_.isHeld("1") && gate_.isHeld("2"); }));
+    // The next visit finds only the third app recommended, so an answer to the first visit's held
+    // look-ups would show as an app that is not in the list any more.
+    stationList_ = R"([{"batchid":"https://s.example/app/three/id3?mt=8"}])";
+    screen->viewWillAppear(false);
+    EXPECT_TRUE(screen->appDiscoveryArray().empty());
+    ASSERT_TRUE(runUntil([&] { return screen->appDiscoveryArray().size() == 1; }));
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"App 3"}));
+    gate_.release({"1", "2"});
+    handleLateAnswers();
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"App 3"}));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(AppDiscoveryLookUpTest, AVisitThatFindsNoAppsShowsTheMessage) {
+    gate_.release({"1", "2", "3", "4"});
+    auto screen = show();
+    ASSERT_TRUE(runUntil([&] { return screen->appDiscoveryArray().size() == 3; }));
     // From now on the station's list is empty, so no look-up is made and the message has to appear
     // instead of rows.
-    emptyList = true;
+    stationList_ = "[]";
     screen->viewWillAppear(false);
     ASSERT_TRUE(runUntil([&] { return screen->noAppsLabel()->alpha() == 1; })) << "the message fades in";
     advance(AppDiscoveryViewController::kFadeDuration);
